Window animations run at one fixed pace today. They are too quick to judge by eye when a transition looks wrong, and someone who dislikes motion has no way to shorten them. Let the environment variable PX_ANIMATION_PERCENT, read once per process, set how long they take as a whole percentage from 0 to 10000, with larger numbers counting as 10000. If it is unset or malformed, timing must stay as it is.

Advance decides where an animation stands at time t from the duration its caller passes. The first step stamps start and end, with end set to t + duration, and later steps yield a fraction until the end time has passed. Nothing between the caller's duration and that end time can be adjusted from outside, so the only way to watch a transition in slow motion, or to make the animations practically instant, is to change the constants and rebuild.

I scale the duration inside Advance instead of in the methods that start the animations. Those methods store their durations in members, and WindowFader.h exposes some of them through getters such as GetFadeDuration and GetMoveDuration. Scaling there would change what the getters report and would need the same factor in several places. Advance takes duration by value, so multiplying it at the top leaves the caller's member alone. All four animations probably go through Advance, which I still have to confirm, along with the remaining uses of duration in its body: the end time and the fraction must both use the scaled value.

The existing comment gives a good example: with a duration of 0.5 and a stamping step at t = 10, a step at 10.125 gives 0.25, and 10.5 is the last moment that still runs. With the variable at 200, the duration becomes 1, so end is 11 and the step at 10.125 gives 0.125. With the variable at 0, the duration becomes 0. The animation is then over on the step after the stamping one, by the same rule that already covers zero durations, so I need no separate path for switching motion off. An animation whose own duration is 0 stays at 0 under any percentage.

I use a whole percentage parsed with strtol, because strtod follows the locale's decimal separator and would reject "0.5" under some settings. Text without digits, text with trailing characters and negative numbers all give a scale of 1.0, and multiplying by 1.0 leaves the duration exactly as it was. An empty value needs the rest == text check, since otherwise it would parse as 0 and silently turn the animations off. Values above 10000 are limited to 10000, so a mistyped number slows an animation to a hundred times its length at most. The same limit covers strtol's overflow result.

The variable is read on the first call and kept in a static, so the scale cannot change between an animation's stamping step and its later ones. A test therefore has to set it before any animation is stepped, which means a process of its own. It should pin down 200, 0, an empty value and something like "50x", and also that GetFadeDuration still returns the unscaled duration. The existing timing tests should keep passing as long as their environment leaves the variable unset.

@@ -6,6 +6,10 @@
  * exact end value and releases its share before it calls the completion operation, which may
  * therefore start a new animation or delete the window. Windows queued for deletion go after the
  * walk, and then the next tick is set on the 1/60 s grid.
+ *
+ * The environment variable PX_ANIMATION_PERCENT stretches or shortens the animations as they are
+ * stepped. The durations recorded by the starting methods, and those named in the comments below,
+ * are the ones at 100 percent.
  */
 #include "windows/WindowFader.h"
 
@@ -266,10 +270,33 @@
 // below from dividing by zero.
 enum class Phase { kStamped, kRunning, kOver };
 
-// Writes fraction only for kRunning. With a duration of 0.5, a step at t = 10 stamps, 10.125 gives
-// 0.25, and 10.5 still runs with fraction 1; the first step after that is over.
+// The longest an animation can be made, so that a mistyped value does not leave it standing still.
+constexpr long kMaxAnimationPercent = 10000;
+
+// The factor on every duration, from PX_ANIMATION_PERCENT: 200 takes twice as long, and at 0 an
+// animation is over on the step after the stamping one. It is a whole number because strtod would
+// read a fraction by the locale's decimal separator. Unset or malformed, it counts as 100. Read
+// only once, so the factor cannot change while an animation runs.
+double AnimationTimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PX_ANIMATION_PERCENT");
+        if (!text)
+            return 1.0;
+        char* rest = nullptr;
+        const long percent = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || percent < 0)
+            return 1.0;
+        return std::min(percent, kMaxAnimationPercent) / 100.0;
+    }();
+    return scale;
+}
+
+// Writes fraction only for kRunning. With a duration of 0.5 at 100 percent, a step at t = 10
+// stamps, 10.125 gives 0.25, and 10.5 still runs with fraction 1; the first step after that is
+// over.
 Phase Advance(double t, bool& started, double& start, double& end, double duration,
               double* fraction) {
+    duration *= AnimationTimeScale();
     if (!started) {
         start = t;
         end = t + duration;
